Erasing the external storage over USB can report "SPI flash erased" while the bootloader is still erasing. This happens when the bootloader shows itself idle in the first status read after the command and its erasing bit only afterwards. It also happens when the bootloader marks the running erase with state bit 4 alone. Success should be reported only after such an erase has ended, within the existing storage erase limit. An erase that never shows itself should still succeed, though it may take a fraction of a second longer. A false success invites the user to unplug or reuse the device mid-erase.

eeprom_erase logs "Erasing..." and then makes one waitClear call with the mask DfuStatus::Erasing, a period of 100 ms and the limit from storageEraseLimitMs(). If that call returns Wait::Done, the slot emits Success with "SPI flash erased" and finished(true). The whole result therefore rests on the first moment at which the erasing bit is seen clear. Nothing distinguishes an erase that has ended from one that has not yet shown itself.

That difference matters for real devices. The contract of waitAddress in the base worker says that some bootloaders show their erasing bit only from their second status read, after the erase wait took them for done. An image write is covered, because an address wait comes later and waits such an erase out. A storage erase sets no address, so the single wait in eeprom_erase is its only safeguard, and that wait can be satisfied too early.

The mask has a second gap. DfuStatus treats bit 4 of the state as a storage erase the bootloader still runs, and it refuses a new operation while the bit is set. The wait in eeprom_erase looks at DfuStatus::Erasing alone, which is 0x01. A state of 0x10 passes as idle, although it describes exactly the work this slot has to wait for. I will wait on both bits through a file-local constant, StorageBusy, whose value is 0x11.

Take a bootloader whose successive status reads give state 0, then 1 for several minutes, then 0. Under the present lines the first read satisfies the wait, and success is announced before the erase is even visible. Under the new lines the first wait also returns Done, but no busy bit has been seen, so the slot pauses for 100 ms and waits again. That second wait meets state 1 and keeps polling until the state returns to 0. Only then does the success branch run.

Now take a bootloader that reports 0x10 from the first read. At present 0x10 masked with 0x01 is zero, so the wait ends at once and reports success. With StorageBusy the masked value is 0x10, so the wait continues until the bit clears or the limit runs out. In the second case the existing failure path reports "erase timeout", which is the right result for storage that never finished erasing.

The slot needs to know whether the erase was ever visible, and the Wait result does not say so. I could always poll a few more times after Done, but that would delay every normal erase for no gain. Instead I pass the base waitClear a status reader that calls readDfuStatus and records in eraseShown whether any StorageBusy bit was set. Once the erase has been seen running, a clear state really means that it has ended, and no further wait follows.

For the repeated checks I prefer calling waitClear again over writing a separate read loop. An abort, a failed status read and a bootloader error then come back as the same Wait values as in the first wait, and the code after the wait needs no new branch. A fixed sleep before the first wait would be simpler, but it would not help a bootloader that changes its answer at the second read rather than after a certain time. Repeated reads with short pauses cover both kinds of delay.

The confirmation has to be bounded, because a very fast bootloader, or one that never shows the erase, must still get its success. I allow three further waits with a pause of 100 ms before each, so this case takes roughly 300 ms longer and may send a few more wait ticks. If the bit appears later than that, the erase is still taken for done. The documented behaviour concerns the second read, so three waits leave some margin without making the user wait noticeably.

The limit must also remain one limit for the whole erase. An elapsed timer starts just before the first wait, and each further wait gets only what is left. With the default of 30 minutes, a wait after the first pause has about 1799900 ms. If a very short configured limit is used up during a pause, the loop stops and keeps the Done it already has. An idle device is therefore not turned into a timeout merely because of the confirmation.

Tests should use a simulated bootloader that answers idle once and then erasing, and should check that Success comes only after the erasing bit clears. A second case should hold state 0x10 for a few reads, and a third should never show a busy bit and still end in exactly one Success. It is also worth having the late erase end in a bootloader error, which should give EraseError, and having it outlast a short limit, which should give "erase timeout". An abort during the late erase should probably end as "aborted", as it does in the first wait.

@@ -5,6 +5,7 @@
 #include "HIDProxy.h"
 #include "hiddfu_usb_geometry.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 namespace {
@@ -20,6 +21,13 @@
 constexpr quint8 OpSetAddress = 0x01;
 constexpr quint8 OpErase = 0x02;
 constexpr quint8 OpEraseStorage = 0x10;
+
+// State bits of a storage erase under way: the erasing bit, or bit 4.
+constexpr quint8 StorageBusy = DfuStatus::Erasing | 0x10;
+// How often a storage erase that has not shown itself yet is looked for
+// again, and the pause before each look.
+constexpr int StorageConfirmWaits = 3;
+constexpr int StorageConfirmPauseMs = 100;
 
 } // namespace
 
@@ -329,7 +337,28 @@
     }
     emit error(LogLine, tr("Erasing..."));
     DfuStatus status;
-    const Wait wait = waitClear(proxy, &status, DfuStatus::Erasing, 100, storageEraseLimitMs(), true);
+    const int limitMs = storageEraseLimitMs();
+    QElapsedTimer sinceErase;
+    sinceErase.start();
+    bool eraseShown = false;
+    const auto readStatus = [proxy, &eraseShown](DfuStatus *s) {
+        if (!readDfuStatus(proxy, s))
+            return false;
+        eraseShown = eraseShown || (s->state & StorageBusy) != 0;
+        return true;
+    };
+    Wait wait = hiddfu_worker::waitClear(readStatus, &status, StorageBusy, 100, limitMs, true);
+    // Some bootloaders still look idle in the first status read after the
+    // command. No address wait follows here to catch such an erase, so an
+    // idle state counts only once the erase was seen, or stayed unseen for a
+    // few more looks. All waits share the one limit.
+    for (int i = 0; wait == Wait::Done && !eraseShown && i < StorageConfirmWaits; ++i) {
+        delay(StorageConfirmPauseMs);
+        const qint64 leftMs = limitMs - sinceErase.elapsed();
+        if (leftMs <= 0)
+            break;
+        wait = hiddfu_worker::waitClear(readStatus, &status, StorageBusy, 100, int(leftMs), true);
+    }
     if (wait == Wait::Done) {
         emit error(Success, tr("SPI flash erased"));
         emit finished(true);
